The PNG code in the asset writer is awkward to read and easy to break. Decoding reports its result through a bool and three output arguments, so the tree comparison has to keep six loose variables paired by hand. Each SDL surface is also freed by an explicit call, which is skipped if something throws first. Please make a decoded picture a single value that is either there or not, and have surfaces released on every way out of the functions that create them. Messages, the order of checks, return values and written files must stay as they are.

The awkwardness sits where this code meets SDL. loadRgba returns a bool and fills w, h and px through references, while both loadRgba and savePng hold raw SDL_Surface pointers that they release with SDL_FreeSurface. Everything works on the ordinary paths, but the reader has to check by eye that each surface is freed once, and that width, height and bytes are only read after a true return.

The cost of the output arguments shows in compareTrees. Before it can decode anything it declares wa, ha, wb and hb as zero and two empty vectors, pa and pb. Nothing but the last letter of each name says that wa, ha and pa belong together. Swapping ha and hb in one of the calls would still compile, and the size check would then compare the wrong numbers.

The comment above loadRgba says that the result is empty on failure, and that is not quite what the function does. On failure it returns false and leaves px as the caller passed it. The vectors in compareTrees start out empty, so the comment happens to hold there, but the signature does not guarantee it. A return type of std::optional makes the comment literally true, because a failed decode then yields no picture at all.

The surfaces have a similar weakness. In loadRgba the converted surface s is alive while px.resize allocates w * h * 4 bytes. If that allocation throws std::bad_alloc, the SDL_FreeSurface(s) further down never runs. In savePng, file.string() builds a string while the surface is alive, so it has the same gap. These are rare cases in a short-lived tool, and I treat them as a sign that ownership is in the wrong place more than as an urgent fault.

I therefore give surfaces an owner: a std::unique_ptr whose deleter calls SDL_FreeSurface. The deleter is a small struct with a call operator, which keeps the pointer type short and lets it be constructed from just the pointer that SDL returns. A function pointer as deleter would have to be passed at every construction. A hand-written wrapper class would need its own move and copy rules, which unique_ptr already has.

For the decoded picture I use a plain struct, RgbaImage, that holds w, h and px. The Image class from canvas.hpp looks tempting, since it also has a width, a height and pixels. However, it stores Color values and its set skips transparent ones, so using it would mean converting every pixel and choosing put with care. The comparison only needs raw bytes and two sizes, so a struct private to this file is enough.

The order of work in compareTrees matters and has to survive. Today the committed copy is decoded first, and if that fails, the message with IMG_GetError is built before the fresh copy is touched. If I decoded both copies up front, a second failure could replace the error text, and the report would describe the wrong file. I keep the chain of else branches and declare each picture in the initialiser of its own if. The fresh copy is then still decoded only after the committed one has succeeded, and both names remain in scope for the later branches. I also put the reason in a comment, because someone could easily tidy that order away.

Take a committed image of 2x8 and a fresh one of 4x4. Both decode to 64 bytes, so the vectors have equal length and only the dimensions reveal the mismatch at once. Today wa is 2, ha is 8, wb and hb are 4, and the report reads "size differs (2x8 committed, 4x4 generated)". With the new code imgA->w is 2 and imgA->h is 8, imgB carries 4 and 4, and the same text comes out. The "2x8" and "4x4" parts are now formed by one helper, sizeText, instead of four to_string calls spread over the message.

Now take a committed PNG that SDL_image cannot read. Today IMG_Load returns null, loadRgba returns false, wa and ha stay 0, and the report is "cannot be decoded: " followed by the library's text. With the new code the owner holds null, loadRgba returns std::nullopt, and the same branch runs with the same text. A unique_ptr does not call its deleter on a null pointer, so no SDL call slips in between the failure and IMG_GetError. If the conversion fails instead, raw is freed on return, and today it is also freed before the caller reads the error.

There is one small difference in timing. At present raw is freed straight after the conversion, whereas with an owner it lives until loadRgba returns. For a moment the loaded surface, the converted one and the byte vector all exist together. A 512x512 image takes about 1 MiB in each RGBA form, so the extra peak is modest and gone before the next file. I could reset raw early, but that would bring back the manual step I am trying to remove.

Both functions also compute the start of a row from pixels, y and pitch with the same cast expression. I move that into surfaceRow, so that the reason for using the pitch is written down once. In loadRgba this also lets me drop the cast to long in the destination offset, since px.data() plus a size_t needs no cast. For an image 4 pixels wide, row 3 starts at byte 48 of px before and after. The clearing of colour under zero alpha keeps its form, so a pixel of 10, 20, 30 with alpha 0 still becomes four zeros and compares equal to any other invisible pixel.

In savePng the result of IMG_SavePNG currently goes into ok, because the surface has to be freed between the message and the return. With an owner that reason disappears, so the failure can print its message and return false on the spot, the way the failed surface creation already does at the top. The message still reads IMG_GetError while the surface is alive, because the owner releases it only as the function returns.

Nothing outside this file has to follow. The signatures of savePng and compareTrees are unchanged, and main.cpp keeps using their bool results as it does now. The new types and helpers are internal to the file. Language support is no obstacle, because canvas.hpp already relies on a defaulted operator==, which needs C++20, while std::optional and an if with an initialiser need only C++17. The two standard headers for unique_ptr and optional are the only new includes.

A test is best written through compareTrees, with two temporary folders holding a small PNG under sprites. It should pin that equal pictures pass, that 2x8 against 4x4 gives the size message above, and that one changed visible pixel gives "pixels differ". Colour differences under zero alpha must still pass. Two more cases matter for the order of work: an unreadable committed file must report the decoder's text, and an unreadable fresh file beside a good committed one must report "the fresh copy cannot be decoded". For savePng, a path in a folder that does not exist should still return false and print its message.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,19 @@
                                          nullptr};
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Frees its surface on every way out of a function, early returns and exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// First byte of row y. A surface's pitch may be larger than its width times 4, so a row has to be
+// found through the pitch.
+uint8_t* surfaceRow(const SDL_Surface& s, int y) {
+  return static_cast<uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch);
+}
 
 // "run_3" belongs to the animation "run"; "box_hit" is an image of its own.
 std::string animName(const std::string& frame) {
@@ -136,27 +151,33 @@
           {"type", "tileset"},        {"version", "1.8"}};
 }
 
+// A decoded picture: h rows of w * 4 bytes, with no gap between the rows.
+struct RgbaImage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+};
+
+// "2x8" for an image 2 pixels wide and 8 high.
+std::string sizeText(const RgbaImage& img) {
+  return std::to_string(img.w) + "x" + std::to_string(img.h);
+}
+
 // Decodes a PNG to RGBA rows; empty on failure.
-bool loadRgba(const fs::path& file, int& w, int& h, std::vector<uint8_t>& px) {
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
-  if (!raw) return false;
+std::optional<RgbaImage> loadRgba(const fs::path& file) {
+  const SurfacePtr raw(IMG_Load(file.string().c_str()));
+  if (!raw) return std::nullopt;
   // Whatever the PNG's own format, this gives bytes in the order R, G, B, A, which the alpha test
   // at px[i + 3] depends on.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  if (!s) return false;
-  w = s->w;
-  h = s->h;
-  px.resize(size_t(w) * size_t(h) * 4);
-  // Rows are copied one at a time because a surface's pitch may be larger than w * 4.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), size_t(w) * 4,
-                px.begin() + long(size_t(y) * size_t(w) * 4));
-  SDL_FreeSurface(s);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!s) return std::nullopt;
+  const size_t rowBytes = size_t(s->w) * 4;
+  std::vector<uint8_t> px(rowBytes * size_t(s->h));
+  // Rows are copied one at a time because the surface may have gaps between them and px has none.
+  for (int y = 0; y < s->h; ++y) std::copy_n(surfaceRow(*s, y), rowBytes, px.data() + size_t(y) * rowBytes);
   // Fully transparent pixels compare equal whatever colour they carry.
   for (size_t i = 0; i < px.size(); i += 4)
     if (px[i + 3] == 0) px[i] = px[i + 1] = px[i + 2] = 0;
-  return true;
+  return RgbaImage{s->w, s->h, std::move(px)};
 }
 
 std::string readBytes(const fs::path& file) {
@@ -231,13 +252,13 @@
 }
 
 bool savePng(const Image& img, const fs::path& file) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width(), img.height(), 32, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, img.width(), img.height(), 32, SDL_PIXELFORMAT_RGBA32));
   if (!s) {
     std::cerr << "artgen: cannot make a surface for " << file << ": " << SDL_GetError() << "\n";
     return false;
   }
   for (int y = 0; y < img.height(); ++y) {
-    auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    uint8_t* row = surfaceRow(*s, y);
     for (int x = 0; x < img.width(); ++x) {
       Color c = img.get(x, y);
       // Invisible pixels all get one colour, so leftovers from drawing do not reach the file.
@@ -248,10 +269,11 @@
       row[x * 4 + 3] = c.a;
     }
   }
-  bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-  if (!ok) std::cerr << "artgen: cannot write " << file << ": " << IMG_GetError() << "\n";
-  SDL_FreeSurface(s);
-  return ok;
+  if (IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
+    std::cerr << "artgen: cannot write " << file << ": " << IMG_GetError() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // A folder that cannot be made ends the run at once, except for texts, where writeText reports the
@@ -314,16 +336,15 @@
     // The same pixels can be compressed into different PNG bytes, so images are decoded first.
     // Sizes are compared before pixels, as a 2x8 and a 4x4 image hold equally many bytes.
     if (fs::path(rel).extension() == ".png") {
-      int wa = 0, ha = 0, wb = 0, hb = 0;
-      std::vector<uint8_t> pa, pb;
-      if (!loadRgba(a, wa, ha, pa)) {
+      // The fresh copy is decoded only after the committed one has succeeded: a second failure
+      // could replace the text that IMG_GetError gives for the first.
+      if (const auto imgA = loadRgba(a); !imgA) {
         report(rel, std::string("cannot be decoded: ") + IMG_GetError());
-      } else if (!loadRgba(b, wb, hb, pb)) {
+      } else if (const auto imgB = loadRgba(b); !imgB) {
         report(rel, "the fresh copy cannot be decoded");
-      } else if (wa != wb || ha != hb) {
-        report(rel, "size differs (" + std::to_string(wa) + "x" + std::to_string(ha) + " committed, " +
-                        std::to_string(wb) + "x" + std::to_string(hb) + " generated)");
-      } else if (pa != pb) {
+      } else if (imgA->w != imgB->w || imgA->h != imgB->h) {
+        report(rel, "size differs (" + sizeText(*imgA) + " committed, " + sizeText(*imgB) + " generated)");
+      } else if (imgA->px != imgB->px) {
         report(rel, "pixels differ");
       }
     } else if (readBytes(a) != readBytes(b)) {
